The tests for `/c` without a usable handle leave a gap. For `/c 0` they confirm that the foreground window is asked for, but not that the answer becomes the parent window. The checks on when the callback runs also do not say which command line broke the rule. Both should be pinned down for missing, unconvertible and zero handles, so that a wrong settings-dialog owner is caught.

The call-counting test parses several lines that must not ask for the foreground window, then parses `v /c 0` and expects `asked` to be 1. It discards every `StartupValues` that comes back. For the zero handle, it therefore proves that the callback runs but not that its answer reaches `parentWindow`. The neighbouring `ParseCase` rows cover a bare `/c`, `/c:1234` and `/c junk`, and none of those second arguments converts to zero. The comment above the table has the same blind spot: it says `/c` takes the foreground window without a convertible handle, yet 0 is convertible and is treated as no handle.

Take a parser that calls the callback for `v /c 0` but then leaves `parentWindow` at 0. Under the present lines `asked` is 1 and the counting test passes. With a table row for `v.scr /c 0` that expects `kForeground`, the same parser yields 0 where `kForeground` is required, so the row fails and prints the line. I put the result checks in the table because it already compares mode, parent and preview, and I keep the counting test about calls alone.

The counter has its own weakness, because it accumulates over the whole loop and is compared only once afterwards. If `v /a` wrongly asked, the first check would report 1 instead of 0 without saying which line did it. The later check would then see 2 instead of 1, although `v /c 0` behaved correctly. Resetting `asked` before each line and streaming the line into the expectation keeps the failures independent and names the culprit. A separate parameterized suite would do this too, but it is too much machinery for a single counter.

The asking side should cover each way a handle can be unusable: a bare `/c`, `/c:5`, `/c junk`, `/c 0` and `/c $0`. The hexadecimal zero is a safe expectation, since both a converted zero and a refused text lead to the foreground window. On the side that must not ask, I add `/p` without a handle and a first argument without a switch, because the header says the callback is asked only for `/c` without a usable handle. I also add `/c -2` there and in the table. The header describes `parentWindow` as a sign-extended 32-bit handle, so a negative number is still a handle, and a parser that tested for greater than zero would be wrong.

Only expectations change here; the parser stays as it is. I expect the new cases to hold because they follow from the header's contract and from the existing rule that a zero handle counts as none. The `/c -2` row is the one that rests most on the header's wording, so it is the first to check against the parser if it fails. The comment above the table has to mention the zero handle, so that the stated rule matches the new rows.

@@ -134,8 +134,8 @@
 // The program name alone, or an empty first argument, gives Configure with parent 0. The switch
 // starts with / or - in either case, and only its next letter counts, so "/Sfoo 99" is Saver. The
 // handle is the whole second argument through ConvertInteger, so "/p:1234" gives 0. /c without a
-// convertible handle takes the foreground window. An unknown letter or a bare switch gives
-// Configure with 0. A first argument without a switch gives None.
+// convertible handle, or with a handle of 0, takes the foreground window. An unknown letter or a
+// bare switch gives Configure with 0. A first argument without a switch gives None.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseSaverCommandLineTest,
     ::testing::Values(
@@ -159,6 +159,9 @@
         ParseCase{"v.scr /c", RunMode::Configure, kForeground, false},
         ParseCase{"v.scr /c:1234", RunMode::Configure, kForeground, false},
         ParseCase{"v.scr /c junk", RunMode::Configure, kForeground, false},
+        ParseCase{"v.scr /c 0", RunMode::Configure, kForeground, false},  // zero counts as no handle
+        ParseCase{"v.scr /c $0", RunMode::Configure, kForeground, false},
+        ParseCase{"v.scr /c -2", RunMode::Configure, -2, false},  // negative is still a handle
         ParseCase{"v.scr /x", RunMode::Configure, 0, false},
         ParseCase{"v.scr /x 66", RunMode::Configure, 0, false},
         ParseCase{"v.scr /", RunMode::Configure, 0, false},
@@ -176,13 +179,20 @@
         ++asked;
         return kForeground;
     };
-    // None of these lines asks: /c 5 already carries a handle, and the other modes never use the
-    // foreground window.
-    for (const char* line : {"v /s", "v /p 0", "v /a", "v /x", "v", "v /c 5"}) ParseSaverCommandLine(line, foreground);
-    EXPECT_EQ(asked, 0);
-    // A zero handle after /c counts as no handle, so here the callback runs exactly once.
-    ParseSaverCommandLine("v /c 0", foreground);
-    EXPECT_EQ(asked, 1);
+    // None of these lines asks: /c 5 and /c -2 already carry a handle, and the others never use the
+    // foreground window. The count starts again for each line, so a failure names the line at fault.
+    for (const char* line : {"v /s", "v /p", "v /p 0", "v /a", "v /x", "v", "v s", "v /c 5", "v /c -2"}) {
+        asked = 0;
+        ParseSaverCommandLine(line, foreground);
+        EXPECT_EQ(asked, 0) << line;
+    }
+    // A missing, unconvertible or zero handle after /c counts as no handle, so each of these lines
+    // runs the callback exactly once.
+    for (const char* line : {"v /c", "v /c:5", "v /c junk", "v /c 0", "v /c $0"}) {
+        asked = 0;
+        ParseSaverCommandLine(line, foreground);
+        EXPECT_EQ(asked, 1) << line;
+    }
 }
 
 }  // namespace
